The test file system can make an operation fail, but only ever with EIO. A file server also refuses work for other reasons: a full disk, an exceeded quota, missing permission, a read-only export, a stale handle, a timeout. The tests cannot put those in front of the viewer. Let the `fail` command take an optional error name after the operation, as in `fail write ENOSPC`, so that the chosen operation fails with that error. Without a name it must keep failing with EIO. An unknown error name must get an `error` answer and leave the current failure setting alone.

The decision to fail an operation is taken in `gate`. It compares `failing` with "all" and with the name of the operation, keeps the outcome in `fail`, and ends with `return fail ? -EIO : 0`. The error is therefore a constant in the code, and the only thing a test can choose is which operation gets it. That suits a share that has gone away, which is the case the header comment describes, but a full or read-only share answers differently, and a program may well treat those answers differently too.

The command line has the same limit. `control` scans two words, `word` and `arg`, so anything after the operation name is dropped. With `fail write ENOSPC`, `arg` becomes "write", `failing` becomes "write", the answer is "ok", and the next write fails with EIO, which is 5 on Linux. The test author gets a success answer and the wrong fault, which is worse than a refusal, because a test written that way looks as if it covers a full disk.

I extend `fail` with an optional third word instead of adding a separate command for the error. The operation and its error belong together: with two commands, a test could set one and forget the other, and an error left from an earlier case would leak into the next. With one command, each accepted `fail` sets both values, and leaving the name out always means EIO, whatever was chosen before. Existing lines such as `fail link` or `fail all` keep their result.

The error is given by name and not by number. Errno numbers differ between platforms, and `fail write 28` says little to someone reading a test. C has no standard function that turns "ENOSPC" into its value, so I need a small table. I fill it with errors that a file server plausibly returns: EACCES, EDQUOT, EHOSTDOWN, EIO, ENOSPC, EROFS, ESTALE and ETIMEDOUT. EINTR stays out on purpose, since `gate` already uses it for a caller that is interrupted while the folder is frozen, and mixing the two would make a test hard to read.

The lookup returns 0 for a name that the table lacks, which is safe because no errno value is 0. In that case the command answers "error unknown error name: ..." and touches neither `failing` nor the stored error, so a typo cannot half-apply. For `fail write ENOSPCE`, the present code answers "ok" and makes writes fail with EIO; the new code refuses the line and whatever was set before stays in force. This is the one change for a caller that already passes a stray third word to `fail`: it used to be ignored and is now checked.

Buffer sizes need a short look. The third word gets a 32-byte array and a matching `%31s`, so a longer word is cut, and a cut word of 31 characters cannot match any name in the table. The refusal text plus 31 characters fits easily in the 96 bytes of `reply`. The comparison is case-sensitive, so `enospc` is refused as well, which is in keeping with names copied from errno.h.

Threads matter too, since operations probably run on several of them. `gate` evaluates `fail` before it releases `gate_mutex`, and the error has to be read at the same point, into a local. If it were read after the delay, a second `fail` arriving meanwhile could give an operation the first command's decision and the second command's error. `control` takes the same mutex before it handles a command, so the operation and error change together.

A test should check that `fail write ENOSPC` gives ENOSPC on a write, that a plain `fail write` sent afterwards gives EIO again, and that a misspelt name gets an error answer while the earlier failure stays active. The header comment is the manual for these commands, so it has to list the new form and the accepted names. ESTALE deserves care in tests that also use `count`, because the kernel probably retries some path lookups on that error.

@@ -6,6 +6,10 @@
  *   thaw        the blocked operations go on
  *   fail OP     every operation named OP ("link", "rename", "write", ... or "all") fails with
  *               EIO from now on, as on a share gone away
+ *   fail OP ERROR
+ *               the same with the named error in place of EIO, as on a share that is full or
+ *               read-only: EACCES, EDQUOT, EHOSTDOWN, EIO, ENOSPC, EROFS, ESTALE or ETIMEDOUT;
+ *               another name is answered by an error and changes nothing
  *   heal        no operation fails any more
  *   noreplace N 0: a rename that must not replace is refused (EINVAL), as on shares without
  *               it; 1 (the start): it is done
@@ -40,9 +44,34 @@
 static int frozen = 0;
 static int delay_ms = 0;
 static char failing[32] = "";
+static int fail_error = EIO;
 static unsigned long served = 0;
 static int noreplace = 1;
 static struct fuse* fs = NULL;
+
+/* The errors that "fail OP ERROR" knows by name. */
+static const struct {
+    const char* name;
+    int value;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/* The value of the error called name, 0 when it is not in the table. */
+static int error_named(const char* name) {
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, name) == 0)
+            return errors[i].value;
+    }
+    return 0;
+}
 
 /* Every operation passes here first: counted, held while frozen, delayed, maybe failed. */
 static int gate(const char* op) {
@@ -66,13 +95,14 @@
     }
     const int delay = delay_ms;
     const int fail = failing[0] && (strcmp(failing, "all") == 0 || strcmp(failing, op) == 0);
+    const int error = fail ? fail_error : 0;
     pthread_mutex_unlock(&gate_mutex);
     if (delay > 0) {
         struct timespec t = {delay / 1000, (long)(delay % 1000) * 1000000L};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
     }
-    return fail ? -EIO : 0;
+    return -error;
 }
 
 static void real(char* out, const char* path) {
@@ -330,8 +360,8 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
-        char word[32] = "", arg[64] = "";
-        sscanf(line, "%31s %63s", word, arg);
+        char word[32] = "", arg[64] = "", extra[32] = "";
+        sscanf(line, "%31s %63s %31s", word, arg, extra);
         char reply[96];
         pthread_mutex_lock(&gate_mutex);
         if (strcmp(word, "delay") == 0) {
@@ -345,8 +375,14 @@
             pthread_cond_broadcast(&gate_cond);
             snprintf(reply, sizeof reply, "ok");
         } else if (strcmp(word, "fail") == 0 && arg[0]) {
-            snprintf(failing, sizeof failing, "%s", arg);
-            snprintf(reply, sizeof reply, "ok");
+            const int error = extra[0] ? error_named(extra) : EIO;
+            if (error) {
+                snprintf(failing, sizeof failing, "%s", arg);
+                fail_error = error;
+                snprintf(reply, sizeof reply, "ok");
+            } else {
+                snprintf(reply, sizeof reply, "error unknown error name: %s", extra);
+            }
         } else if (strcmp(word, "noreplace") == 0 && arg[0]) {
             noreplace = atoi(arg);
             snprintf(reply, sizeof reply, "ok");
